When one of the desktop files cannot be written, kav-desktop-entries only says that "the files cannot be written below" the data folder. It writes six files into several subfolders, so whoever reads an install log cannot tell which one failed or where to look. On a write failure, the error output should also give the path of the file that failed, and say either that a folder occupies that path or how far the folders above it exist. The existing message, the exit codes, the order of writing and the silence of a successful run should stay as they are.

The six writes are joined with `&&` into one `written` flag, and the only thing the program learns from them is whether all of them succeeded. When the flag is false, it prints a single line holding `data`, the folder it was given. The chain knows which `WriteTextFile` call returned false, but that knowledge is lost as soon as the expression collapses to a bool. The targets lie in different subfolders, such as `applications` and the one in `mime_package_file`, so the data folder alone is a weak hint.

The program is run by the install rules, so its error output probably ends up in the middle of a longer log and is read by someone who did not type the command. That reader needs the full path of the failing file, plus something about the state of the file system around it. The case where the program's path cannot be named in an entry already has its own message, so I leave that branch alone.

I report the failure where it happens, in a small `write_entry` that calls `WriteTextFile` and, on false, prints the path it was given. The `&&` chain then stays in the same order and still stops at the first failure, so exactly one file is named per run. A table of files with a loop would also work, but it would restructure `main` only to carry a path that each call already has.

The reason for the failure is harder, because `WriteTextFile` returns only a bool. Printing `errno` afterwards is tempting, but its declaration promises nothing about `errno`, and the function makes folders, writes a file beside the target and renames it, so any later call could have overwritten the value. I would rather print facts that can be checked after the failure than a reason that may be wrong. Two facts help: whether a folder sits at the target path, which makes the final rename fail, and otherwise the nearest folder that exists above the target.

That second fact covers several causes without claiming to know which one applies. If the nearest folder is the file's own parent, the reader looks at permissions or space there. If it is further up, the next component is missing, is not a folder or cannot be reached, and that is where to look. `nearest_folder` makes the path absolute first, since a relative data folder means little in a log, and then climbs until `fs::is_directory` holds or only the root is left.

Suppose the program runs in `/build` with data folder `out/share`, and `out/share/applications` is a regular file. Today the module type is written, the association entry fails, and the output is only "the files cannot be written below out/share". With the new lines, that message is preceded by "out/share/applications/kavelin-kavorgstub.desktop cannot be written" and "the nearest folder above it is /build/out/share", which points straight at `applications`. If instead a folder named `kavelin-organizer.desktop` occupies the menu entry's path, the second line reads "a folder stands in its place".

A few edge cases shape the checks. They use the `std::error_code` overloads, so a permission error during the diagnosis cannot throw and hide the original failure. The target is examined through `symlink_status`, because a rename replaces a symbolic link itself, and a link to a folder is therefore not the obstacle. If the current folder cannot be determined for a relative path, `fs::absolute` gives an empty path and the line about the nearest folder is left out. The new code needs `<system_error>`, and the comment at the top should mention the new output.

A test can run the program on a temporary data folder with a regular file at `applications`, and check for exit code 1, the association entry's path on the error output and the existing final message. A second case with a folder at the menu entry's path should pin the other wording. A successful run should still return 0 and print nothing from these lines.

@@ -4,7 +4,8 @@
 // The module type, the association that opens module files with KavOrgStub,
 // the organizer's menu entry and the file managers' items of shellverbs, as
 // the programs write them for a user. The install rules run it; it is not
-// installed itself.
+// installed itself. When a file cannot be written, the error output names it
+// and tells what the file system shows in its place or above it.
 
 #include "desktop/common/desktop_files.h"
 #include "desktop/orgstub/file_association.h"
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -32,6 +34,33 @@
         + *keys
         + "Terminal=false\n"
           "Categories=Education;\n";
+}
+
+// The nearest folder above file that exists, as an absolute path; empty when
+// file is relative and the current folder cannot be told.
+fs::path nearest_folder(const fs::path& file)
+{
+    std::error_code error;
+    fs::path folder = fs::absolute(file, error).parent_path();
+    while (folder.has_relative_path() && !fs::is_directory(folder, error))
+        folder = folder.parent_path();
+    return folder;
+}
+
+// Writes text into file; when that fails, names the file on the error output
+// with what can be seen of the cause, which WriteTextFile does not tell.
+bool write_entry(const fs::path& file, const std::string& text)
+{
+    if (WriteTextFile(file, text))
+        return true;
+    std::fprintf(stderr, "kav-desktop-entries: %s cannot be written\n", file.c_str());
+    std::error_code error;
+    const fs::path folder = nearest_folder(file);
+    if (fs::is_directory(fs::symlink_status(file, error)))
+        std::fprintf(stderr, "kav-desktop-entries: a folder stands in its place\n");
+    else if (!folder.empty())
+        std::fprintf(stderr, "kav-desktop-entries: the nearest folder above it is %s\n", folder.c_str());
+    return false;
 }
 
 }
@@ -54,12 +83,12 @@
         std::fprintf(stderr, "kav-desktop-entries: %s\n", UnwritableProgramMessage(programs.string()).c_str());
         return 1;
     }
-    const bool written = WriteTextFile(data / mime_package_file, MimePackage())
-        && WriteTextFile(data / association_entry_file, *association)
-        && WriteTextFile(data / "applications" / "kavelin-organizer.desktop", *menu)
-        && WriteTextFile(data / service_menu_file, actions->service_menu)
-        && WriteTextFile(data / play_action_file, actions->play_action)
-        && WriteTextFile(data / push_action_file, actions->push_action);
+    const bool written = write_entry(data / mime_package_file, MimePackage())
+        && write_entry(data / association_entry_file, *association)
+        && write_entry(data / "applications" / "kavelin-organizer.desktop", *menu)
+        && write_entry(data / service_menu_file, actions->service_menu)
+        && write_entry(data / play_action_file, actions->play_action)
+        && write_entry(data / push_action_file, actions->push_action);
     if (!written) {
         std::fprintf(stderr, "kav-desktop-entries: the files cannot be written below %s\n", data.c_str());
         return 1;
